Several admin tests set up and start the program by hand and then judge how it ended by looser rules than the shared `admin` helper uses. The runs against a full device and under a file size limit check the exit code without checking for a normal exit. The helper itself can report status 0 for a program that never started or never finished. The checks on interrupted imports compare just the row count and the last number, so a gap or a duplicate can slip through. Give every run the same set-up and the same rule for its end, check every stored number, show that the full-device commands do have an answer to lose, and stop repeating the vehicle table.

The central helper, `admin`, builds an environment with `XDG_CONFIG_HOME` in a temporary folder, starts the program with `--data`, closes its standard input, waits up to 60000 ms and turns the result into an `AdminRun`. Three tests need something that `admin` does not offer: a redirected standard output, a shell that sets a limit first, or a signal sent while the program runs. Each of them therefore repeats the environment, the `--data` argument and the wait by hand.

The copies have drifted apart. `admin` takes the exit code only when `exitStatus()` is `NormalExit`, and the termination test asserts the same. The `/dev/full` test and the `ulimit` test compare `process.exitCode()` with 2 and never look at `exitStatus()`. Qt documents the exit code as invalid unless the exit was normal, so after a crash these two checks compare a meaningless number. A failure test is the last place where a crash should be able to look like an orderly refusal.

`admin` has a hole of its own. It reports a failed wait through `EXPECT_TRUE`, but then reads `exitStatus()` and `exitCode()` regardless. Until an end is recorded, a `QProcess` holds `NormalExit` and code 0. If the program binary is missing, `admin` therefore returns status 0, although the comment in `AdminRun` promises that -1 marks a program that did not exit normally. The test still fails because of the `EXPECT_TRUE`, but an `ASSERT_EQ(admin(...).status, 0)` passes and the test carries on with stores that nothing has filled. With the new rule the same run gives -1, and that assertion stops the test at once.

I split `admin` into its two halves. `launch` prepares and starts a `QProcess` that the caller owns, and `finish` waits for it and returns the `AdminRun`. `admin` becomes those two calls with nothing between them, so its existing callers keep their signature. A test with special needs acts before `launch`, as the redirection does, or between the two calls, as the signal does.

The alternative would be to give `admin` more parameters: an output file, a shell command and something to do while the program runs. That would make the common call harder to read and would hide the timing of the signal inside a callback. `QProcess` cannot be copied either, so passing it by reference is the natural way for the test to keep control of it.

The size limit needs bash in front of the program. Its script ends in `exec "$0" "$@"`, so it takes the program and its arguments from whatever follows it on the command line. `launch` therefore accepts an optional `wrapper` list, which it places before the program, the `--data` option and the arguments. It takes the first element of the joined list as the command to start. With an empty wrapper that element is `QUINTAR_ADMIN_PROGRAM`; with the bash wrapper it is `bash`, and the program becomes `$0`. Because of the `exec`, the end that `finish` sees is the program's own end, not a status that a surviving shell passes on.

One small difference follows for the three special runs: their standard input is now closed right after the start, as it already is in `admin`. None of the commands in question is meant to read from standard input, and `import-keyblanks`, for instance, already runs that way through `admin`. I expect no change in what they answer.

`finish` keeps the wait as an expectation rather than an assertion, because a gtest `ASSERT` cannot be used in a function that returns a value. Nothing is lost by that. A failed wait is still recorded, now with the error string from `QProcess`, and status -1 also fails the comparison that follows. In the termination test I make that comparison an `ASSERT_EQ` with 1, which covers the former pair of checks on `exitStatus()` and `exitCode()`, since -1 stands for any end that was not normal.

The second weakness is in the two partial imports. Both tests say that the store holds a prefix of the source, yet they compare only `numbers.size()` and `numbers.back()`. Suppose the program reports 4 rows and the export contains E1, E2, E2, E4. The size is 4 and the last number is E4, so the present checks pass, although E3 is missing and E2 is stored twice. Comparing every position fails at row 3, where E3 is expected and E2 is found.

I put this into one function, `ExpectStoredPrefix`, which both tests call. Comparing two whole vectors would be shorter, but gtest cuts off long containers when it prints them, so a difference around row 700 would not appear in the message. The loop instead asserts each element, names the row and stops at the first difference, because a single lost row shifts all the later ones and thousands of further messages would add nothing.

The row count stays a separate check and comes first. It is an expectation there, so that a wrong count is still followed by the position of the first wrong number, if there is one. The loop runs over the numbers actually found, which also makes an empty export safe: the size check fails and no `back()` is called on an empty vector. The bounds in both tests remain, so an import that stores nothing, or that stores everything, still fails.

The full-device test has a quieter gap. It expects exit 2 and a single line starting with `quintar-admin: cannot write`, but it does not show that the same command has something to say when the output works. I add a run of each command through `admin` and require a non-empty `out`. This has to hold already, because a command with no output would have nothing that fails to be written. I leave the exact text alone, since the purpose here is only to show that there is an answer to lose.

The vehicle fixture is the last repetition. Two tests spell out the same ten column names and the same Fiat row, differing only in the key number, QX11 in one and QX10 in the other. `VehicleDbf` takes that number and returns the table by value. The import failure test still needs its own modifiable copy, because it drops the final column `FZ_TYP` to produce the broken file, and a returned value allows exactly that without affecting the other test.

I leave the 400 ms pause before `SIGTERM` as it is. The test depends on the signal arriving during the import, and the checks that `stored` lies strictly between 0 and 20000 already expose a run where it does not. What matters when running the suite afterwards is that the three special tests still reach their expected status through `finish`, and that both passes of the limited import, with and without `--commit-per-row`, satisfy the comparison of every number.

@@ -28,8 +28,8 @@
 namespace {
 
 struct AdminRun {
-    // status stays -1 when the program did not exit normally, for example on a crash, so it never
-    // reads as an exit code.
+    // status stays -1 when the program did not start, did not finish in time or did not exit
+    // normally, for example on a crash, so none of these ever reads as an exit code.
     int status = -1;
     std::string out, err;
 };
@@ -38,20 +38,45 @@
 protected:
     TempDir data, sources, config;
 
-    AdminRun admin(const QStringList& arguments)
+    // Starts the program on this test's stores. The caller owns the process, so it can redirect the
+    // output before the call or send a signal after it; finish() then collects the result.
+    // `wrapper` is a command that runs the program named after it, such as a shell that first sets
+    // a limit; when it is empty the program is started directly.
+    void launch(QProcess& process, const QStringList& arguments, const QStringList& wrapper = {})
     {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Pointing XDG_CONFIG_HOME into a temporary folder keeps each run's settings file away
         // from the user's own; the maintenance-code test reads it back from there.
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
         process.setProcessEnvironment(env);
-        process.start(QUINTAR_ADMIN_PROGRAM, QStringList { "--data", QString::fromStdString(data.dir()) } + arguments);
+        QStringList command = wrapper
+            + QStringList { QUINTAR_ADMIN_PROGRAM, "--data", QString::fromStdString(data.dir()) } + arguments;
+        const QString first = command.takeFirst();
+        process.start(first, command);
         // Closing stdin means the program sees end of input at once rather than waiting.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString() };
+    }
+
+    // Waits for a launched program to end and collects its status and what it wrote.
+    AdminRun finish(QProcess& process)
+    {
+        AdminRun run;
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        // Until an end is recorded QProcess reports a normal exit with code 0, so the exit code
+        // counts only for a program that did finish.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        run.out = process.readAllStandardOutput().toStdString();
+        run.err = process.readAllStandardError().toStdString();
+        return run;
+    }
+
+    AdminRun admin(const QStringList& arguments)
+    {
+        QProcess process;
+        launch(process, arguments);
+        return finish(process);
     }
     QString source(const std::string& name) { return QString::fromStdString(sources.file(name)); }
 
@@ -113,31 +138,37 @@
     for (const QStringList& command :
         { QStringList { "export", "keyblanks" }, QStringList { "lookup", "QX10" }, QStringList { "find", "QX" } }) {
         SCOPED_TRACE(command.join(' ').toStdString());
+        // With a working output the command has an answer, so there is something to lose below.
+        EXPECT_NE(admin(command).out, "");
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
-        process.setProcessEnvironment(env);
         process.setStandardOutputFile("/dev/full"); // a full disk under the redirection
-        process.start(QUINTAR_ADMIN_PROGRAM, QStringList { "--data", QString::fromStdString(data.dir()) } + command);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        launch(process, command);
+        const AdminRun run = finish(process);
         // Writing to /dev/full fails with no space left, so the answer never reaches the caller
         // and the exit must be 2.
-        EXPECT_EQ(process.exitCode(), 2);
-        const std::string err = process.readAllStandardError().toStdString();
+        EXPECT_EQ(run.status, 2);
         // rfind at position 0 checks that stderr starts with the message; the count asks for
         // exactly one line.
-        EXPECT_EQ(err.rfind("quintar-admin: cannot write", 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-}
-
-TEST_F(AdminProgram, ImportFailuresExitWithTwoAndKeepWhatWasStored)
+        EXPECT_EQ(run.err.rfind("quintar-admin: cannot write", 0), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+}
+
+// A vehicle list with the ten columns the import needs and one Fiat whose ignition takes
+// `keyBlank`.
+DbfTable VehicleDbf(const std::string& keyBlank)
 {
     DbfTable vehicles;
     vehicles.columns
         = { "MARKE", "BJ_VON", "BJ_BIS", "TYP", "ZUENDUNG", "TUER_LENK", "KOFFER_SIT", "TANK", "HAND_HELM", "FZ_TYP" };
     // The row fills only five of the ten columns; the rest stay empty.
-    vehicles.rows = { { "Fiat", "1998", "2004", "Panda", "QX11" } };
+    vehicles.rows.push_back({ "Fiat", "1998", "2004", "Panda", keyBlank });
+    return vehicles;
+}
+
+TEST_F(AdminProgram, ImportFailuresExitWithTwoAndKeepWhatWasStored)
+{
+    DbfTable vehicles = VehicleDbf("QX11");
     WriteDbf(sources.file("CARS.DBF"), vehicles);
     // Dropping FZ_TYP leaves BROKEN.DBF without a column the import needs.
     vehicles.columns.pop_back();
@@ -165,11 +196,7 @@
 {
     // The demo the program copied at its first start, then the user's own lists.
     WriteDbf(sources.file("PREISE.DBF"), KeyBlankDbf({ { { "ERR", "QX10" } } }));
-    DbfTable vehicles;
-    vehicles.columns
-        = { "MARKE", "BJ_VON", "BJ_BIS", "TYP", "ZUENDUNG", "TUER_LENK", "KOFFER_SIT", "TANK", "HAND_HELM", "FZ_TYP" };
-    vehicles.rows = { { "Fiat", "1998", "2004", "Panda", "QX10" } };
-    WriteDbf(sources.file("CARS.DBF"), vehicles);
+    WriteDbf(sources.file("CARS.DBF"), VehicleDbf("QX10"));
     ASSERT_EQ(admin({ "import-keyblanks", source("PREISE.DBF") }).status, 0);
     ASSERT_EQ(admin({ "import-vehicles", source("CARS.DBF") }).status, 0);
     // mark-demo flags both stores as the demo catalogue; the exports taken now are what the
@@ -318,6 +345,17 @@
     return numbers;
 }
 
+// Checks that an export holds exactly the first `stored` rows of NumberedKeyBlanks, in source
+// order: E1, E2, ... without a gap, a duplicate or a row too many.
+void ExpectStoredPrefix(const std::string& csv, std::size_t stored)
+{
+    const std::vector<std::string> numbers = ExportedErrebiNumbers(csv);
+    EXPECT_EQ(numbers.size(), stored);
+    // A lost row shifts all later ones, so the first difference says enough and ends the check.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], "E" + std::to_string(i + 1)) << "row " << (i + 1) << " of the export";
+}
+
 TEST_F(AdminProgram, AnImportThatFailsHalfWayKeepsEveryCommittedRowAndSaysHowMany)
 {
     WriteDbf(sources.file("BIG.DBF"), NumberedKeyBlanks(2500));
@@ -327,33 +365,24 @@
         ASSERT_EQ(admin({ "delete-keyblanks", "--yes" }).status, 0);
         // As on a full disk: no file of the run may grow past 500 KiB.
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
-        process.setProcessEnvironment(env);
         // trap '' XFSZ makes bash ignore SIGXFSZ, and an ignored signal stays ignored across exec,
         // so a write past the limit fails with an error instead of killing the program; ulimit -f
         // 500 counts in bash's 1024-byte blocks; exec "$0" "$@" then runs the admin program with
         // the arguments that follow.
-        process.start("bash",
-            QStringList { "-c", "trap '' XFSZ; ulimit -f 500; exec \"$0\" \"$@\"", QUINTAR_ADMIN_PROGRAM, "--data",
-                QString::fromStdString(data.dir()), "import-keyblanks", source("BIG.DBF") }
-                + options);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2);
-        const std::string out = process.readAllStandardOutput().toStdString();
-        const std::string err = process.readAllStandardError().toStdString();
+        launch(process, QStringList { "import-keyblanks", source("BIG.DBF") } + options,
+            { "bash", "-c", "trap '' XFSZ; ulimit -f 500; exec \"$0\" \"$@\"" });
+        const AdminRun run = finish(process);
+        EXPECT_EQ(run.status, 2);
         std::smatch said;
         // Even when a write fails the program reports how many rows it stored, and the run must
         // end with 2.
-        ASSERT_TRUE(std::regex_match(out, said, std::regex("stored (\\d+) rows in QUINTAR.MDB\n"))) << out << err;
+        ASSERT_TRUE(std::regex_match(run.out, said, std::regex("stored (\\d+) rows in QUINTAR.MDB\n")))
+            << run.out << run.err;
         const std::size_t stored = std::stoul(said[1]);
-        EXPECT_GT(stored, 0u) << err;
+        EXPECT_GT(stored, 0u) << run.err;
         EXPECT_LT(stored, 2500u) << "the limit stops the import half-way";
-        const std::vector<std::string> numbers = ExportedErrebiNumbers(admin({ "export", "keyblanks" }).out);
-        ASSERT_EQ(numbers.size(), stored);
-        // The stored rows are exactly E1..EN in source order: the count matches and the last is E
-        // followed by that count.
-        EXPECT_EQ(numbers.back(), "E" + std::to_string(stored)) << "a prefix of the source";
+        // The stored rows are exactly E1..EN in source order, N being the count reported.
+        ExpectStoredPrefix(admin({ "export", "keyblanks" }).out, stored);
     }
 }
 
@@ -362,35 +391,27 @@
     const int rows = 20000;
     WriteDbf(sources.file("BIG.DBF"), NumberedKeyBlanks(rows));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
-    process.setProcessEnvironment(env);
     // One commit a row: slow enough that the signal lands inside the import.
-    process.start(QUINTAR_ADMIN_PROGRAM,
-        { "--data", QString::fromStdString(data.dir()), "import-keyblanks", source("BIG.DBF"), "--commit-per-row" });
+    launch(process, { "import-keyblanks", source("BIG.DBF"), "--commit-per-row" });
     ASSERT_TRUE(process.waitForStarted());
     // SIGTERM after 400 ms relies on the import, slowed by one commit per row, still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // A normal exit with code 1 shows the program caught the signal rather than being killed by
-    // it.
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const std::string err = process.readAllStandardError().toStdString();
+    const AdminRun run = finish(process);
+    // Status 1 shows the program caught the signal and exited normally; had the signal killed it,
+    // the status would be -1.
+    ASSERT_EQ(run.status, 1) << run.err;
     std::smatch note;
     // The stderr note gives the rows stored and the rows in the source, in German; the second must
     // be 20000.
-    ASSERT_TRUE(std::regex_search(err, note, std::regex("(\\d+) von (\\d+) Zeilen gespeichert"))) << err;
+    ASSERT_TRUE(std::regex_search(run.err, note, std::regex("(\\d+) von (\\d+) Zeilen gespeichert"))) << run.err;
     const int stored = std::stoi(note[1]);
     EXPECT_EQ(note[2], std::to_string(rows));
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, rows);
-    const std::vector<std::string> numbers = ExportedErrebiNumbers(admin({ "export", "keyblanks" }).out);
-    // The store must hold exactly as many rows as the note claims, ending with the last one
-    // stored.
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(stored));
-    EXPECT_EQ(numbers.back(), "E" + std::to_string(stored));
+    // The store must hold exactly as many rows as the note claims, and they must be the first ones
+    // of the source.
+    ExpectStoredPrefix(admin({ "export", "keyblanks" }).out, static_cast<std::size_t>(stored));
 }
 
 } // namespace
